Expanding a per-channel parameter, or applying a norm's weight and bias, can silently tile the vector when the target's size is a larger multiple of it, giving wrong values. Such mismatches, for parameters longer than one element, should fail with a clear shape error while the graph is built.

In `expand_to`, the one shape check covers the parameter itself, which must be exactly `[channels]`. Nothing compares `channels` with the matching axis of `reference`. `repeat_to` tiles its input up to the requested shape and needs only dimensions that are multiples of the input's. With `channels` 4, a broadcast shape of `[1, 4, 1]` and a reference of `[2, 8, 10]`, the four values are therefore repeated twice along the channel axis. The graph builds, and channels 4 to 7 reuse the parameters of channels 0 to 3. Under the new check the same call throws a message that gives the parameter name, 4 channels and the shape `[2, 8, 10]`. A reference of `[2, 4, 10]` expands as it does today.

The affine step has the same weakness. It takes `rank` from `normalized` but does not compare the last dimension with `config.hidden_size`. ggml's element-wise operators broadcast by repetition, so a `hidden_size` of 5 against a last axis of 10 is tiled, while a last axis of 7 fails a ggml assertion and probably takes the process down. I use `check_tensor_rank` and `check_tensor_last_dim` here, so the error should read like the other shape errors. The check runs only when `use_weight` or `use_bias` is set, because without either term `hidden_size` has no bearing on the result.

I put the channel check inside `expand_to` rather than in its callers, because there it follows the parameter check, and a wrong parameter shape is still reported first. `broadcast` already marks the channel axis as the one that is not 1, so the signature can stay. The consequence is that a one-channel parameter has no marked axis and still spreads over any reference, which I accept as ordinary scalar broadcasting. In the affine step, a tensor of the wrong size is now reported before a missing or misshapen weight.

Tests should pin down a reference with twice the channels and a normalized tensor with twice the hidden size, since both build quietly today. They should also cover a matching pair for each, and a one-channel parameter that still expands. A reference whose channel count is not a multiple probably fails in `repeat_to` already, but it now gets the new message instead.

@@ -161,6 +161,15 @@
 LogicalTensor expand_to(const ModuleBuildContext& ctx, const LogicalTensor& param, const LogicalTensor& reference,
                         int64_t channels, const char* name, const TensorShape& broadcast) {
     check_tensor_shape(param, TensorShape{channels}, name);
+    // repeat_to accepts any multiple, so 4 channels would be tiled twice over a reference with 8.
+    // Only the axes that are 1 in broadcast may grow.
+    for (uint64_t axis = 0; axis < broadcast.rank; ++axis) {
+        if (broadcast.dims[axis] != 1 && broadcast.dims[axis] != reference.shape.dims[axis]) {
+            throw std::runtime_error(tensor_display_name(name) + " with " + std::to_string(channels) +
+                                     " channels cannot be expanded over a tensor of shape " +
+                                     format_tensor_shape(reference.shape));
+        }
+    }
     const LogicalTensor reshaped = reshape_tensor(ctx, dense_f32(ctx, param), broadcast);
     return repeat_to(ctx, reshaped, reference.shape);
 }
@@ -195,6 +204,12 @@
     require_ggml(ctx);
     ggml_tensor* y = normalized.tensor;
     const uint64_t rank = normalized.shape.rank;
+    // ggml_mul and ggml_add would tile the vectors over a last axis that is a larger multiple of
+    // hidden_size, so the two sizes must be equal before either term is applied.
+    if (config.use_weight || config.use_bias) {
+        check_tensor_rank(normalized, 1, 4, "normalized");
+        check_tensor_last_dim(normalized, config.hidden_size, "normalized");
+    }
     if (config.use_weight) {
         if (!weights.weight.has_value()) {
             throw std::runtime_error("weight is required when NormConfig.use_weight is true");
